The tests that run `identify` over the pty expect this host's own frame and identity to be those of an x86 machine. The cpu byte of that frame follows the host's processor, so on a PowerPC or ARM machine these tests would fail although the exchange is correct. Please make the expectations follow the processor of the host that runs the tests. On x86 they must stay exactly as strict as today. The expected wire bytes and identity text for several processors, including an unknown one, should also be checked literally on every host, so that the expectations are themselves verified.

The exchange tests compare what `identify` writes to the line with literal hex text. In each of them our own frame is "02 1f 2f 41 71 03": STX, the os byte 0x1F, the cpu byte 0x2F, the version byte 0x41, the check byte 0x71 and ETX. Three of them also expect our own record to read "AmigaOS 4.1 / x86". Both texts assume that the tests run on an x86 machine.

That assumption does not hold for the program. `platform::host_cpu_code()` gives 47 on x86 and x86-64, a code for the highest processor feature on PowerPC, and 36 elsewhere. The `OwnFrame` test just above the exchange section already ends by comparing the built cpu byte with `platform::host_cpu_code()`, so the frame is meant to vary with the host. Only the exchange tests ignore this.

On an ARM machine the cpu code is 36, which is 0x24. The data bytes are then 1F 24 41, and their exclusive-or is 0x7A, so our frame is "02 1f 24 41 7a 03". `ServiceSideAnswersTheCustomersFrame` now expects "06 02 1f 2f 41 71 03" and would fail on both the cpu byte and the check byte. Its last check would fail as well, because the service record would read "AmigaOS 4.1 / Unknown". With an expectation built from the host's code, the same test expects "06 02 1f 24 41 7a 03" there and passes.

On x86 nothing about the expectation moves. The code is 47, the exclusive-or of 0x1F, 0x2F and 0x41 is 0x71, and the expected text is again "06 02 1f 2f 41 71 03". The identity is again "AmigaOS 4.1 / x86". A frame with any other byte on the line fails there just as it does now.

I considered wrapping the exchange tests in the preprocessor and running them only on x86. That would remove the failures, but it would also leave the handshake untested on the very machines where the cpu byte differs. The order of the ACK, the frame and the NAK does not depend on the processor, so those checks are worth running on any host. Masking the cpu byte and the check byte out of the comparison would be worse still, because it would loosen the test everywhere.

Instead I put two small helpers next to the other record helpers. `own_frame_text` returns the whole frame as hex, and `own_identity` returns the text that `describe` gives for the same three bytes. Both take the cpu code as a parameter that defaults to `platform::host_cpu_code()`. The exchange tests call them without an argument. The os byte 31 and the version byte 0x41 become named constants, since these two do not change with the host.

For the frame text I use `frame` and `hex` from the test support. `frame` already plays the far end in these tests, where the exchange accepts its check byte, so I do not write the check calculation a second time. For the identity I go through `decoded` and `describe`, which saves a second table of processor names in this file.

A computed expectation has one danger: if the helper is wrong, it could hide a fault or invent one. The parameter exists for this reason. One new test passes fixed cpu codes and compares the results with literal text, so it runs the same way on every host. Code 36 must give "02 1f 24 41 7a 03" and "AmigaOS 4.1 / Unknown", and code 47 must give "02 1f 2f 41 71 03" and "AmigaOS 4.1 / x86". Codes 40, 43 and 44 add three PowerPC processors, with check bytes 0x76, 0x75 and 0x72.

A second new test ties the helpers to the program. It calls `build_own_frame`, wraps the three bytes with `frame`, and expects the text that `own_frame_text` gives for this host. It also decodes the same bytes and expects `own_identity`. If the fixed os or version byte ever changes in the program, this test fails without a pty being involved, which points at the cause more directly than a failed exchange would.

The surrounding bytes in the exchange tests need some care. The service sends ACK before its frame, so the expectation there is "06 " followed by the frame text, and after a refused frame that sequence appears twice, 14 bytes in all. The customer sends its frame first and ACK last, so " 06" follows the text. The counts given to `line.receive` stay the same, because the frame is six bytes long whatever the cpu code is.

The far end's data must stay literal. The PPC7400, PPC604 and ALTIVEC identities come from bytes that the test itself sends, so they do not depend on the host. In the failing customer cases the service record must still read as untouched, and the damaged answer must still draw 15. Only the six bytes that we send before that NAK follow the host. One comment also needs mending: it gives 0x71 as the check of our own frame without saying that this is the x86 value.

I assume that `identify` sends the bytes of `build_own_frame` and decodes the same bytes into our own record. The present x86 expectations agree with that, but a run on a machine that is not x86 should still confirm it. No program code has to change for this, and the helpers stay in the unnamed namespace, where no other test file can come to depend on them.

@@ -28,6 +28,21 @@
   const UBYTE buffer[3] = {os, cpu, version};
   get_sys_data(&id, buffer);
   return id;
+}
+
+// The bytes of our own frame that are the same on every host; the cpu byte between them is not.
+constexpr UBYTE kOwnOs = 31;
+constexpr UBYTE kOwnVersion = 0x41;
+
+// The frame this process sends in an exchange, as hex text. The cpu byte defaults to this host's
+// code: "02 1f 2f 41 71 03" on x86, "02 1f 24 41 7a 03" where the processor is unknown.
+std::string own_frame_text(UBYTE cpu = platform::host_cpu_code()) {
+  return hex(frame({kOwnOs, cpu, kOwnVersion}));
+}
+
+// The identity in that frame, in the form of describe(): "AmigaOS 4.1 / x86" on x86.
+std::string own_identity(UBYTE cpu = platform::host_cpu_code()) {
+  return describe(decoded(kOwnOs, cpu, kOwnVersion));
 }
 
 // A record that no exchange would produce, to see whether one wrote into it.
@@ -154,18 +169,45 @@
   EXPECT_EQ(buffer[1], platform::host_cpu_code());
 }
 
+// The exchange tests compare against own_frame_text and own_identity. Here both are held to literal
+// text for several processors, whatever the host; the check byte is 0x1F ^ cpu ^ 0x41.
+TEST(OwnFrame, ExpectedTextFollowsTheCpuCode) {
+  const struct {
+    UBYTE cpu;
+    const char* wire;
+    const char* identity;
+  } table[] = {
+      {36, "02 1f 24 41 7a 03", "AmigaOS 4.1 / Unknown"},
+      {40, "02 1f 28 41 76 03", "AmigaOS 4.1 / PPC603"},
+      {43, "02 1f 2b 41 75 03", "AmigaOS 4.1 / PPC7400"},
+      {44, "02 1f 2c 41 72 03", "AmigaOS 4.1 / ALTIVEC"},
+      {47, "02 1f 2f 41 71 03", "AmigaOS 4.1 / x86"},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(own_frame_text(row.cpu), row.wire) << int(row.cpu);
+    EXPECT_EQ(own_identity(row.cpu), row.identity) << int(row.cpu);
+  }
+}
+
+TEST(OwnFrame, BuiltFrameMatchesTheExpectedTextOnThisHost) {
+  UBYTE buffer[3] = {};
+  build_own_frame(buffer);
+  EXPECT_EQ(hex(frame(Bytes(buffer, buffer + 3))), own_frame_text());
+  EXPECT_EQ(describe(decoded(buffer[0], buffer[1], buffer[2])), own_identity());
+}
+
 // --- The exchange on the wire ---
 
 TEST_F(IdentifyOnPty, ServiceSideAnswersTheCustomersFrame) {
   // STX, os, cpu, version, check, ETX; the check is the exclusive-or of the data bytes: 0x1F ^
-  // 0x2B ^ 0x41 = 0x75, and for our own 1F 2F 41 it is 0x71.
+  // 0x2B ^ 0x41 = 0x75. Our own check byte follows the host's cpu: 0x71 for 1F 2F 41 on x86.
   line.send({0x02, 0x1F, 0x2B, 0x41, 0x75, 0x03});  // AmigaOS 4.1 on a PPC7400
   line.send({ACK});                                  // the customer's answer to our frame
   EXPECT_EQ(identify('s'), LINK_OK);
   // The service first acknowledges the customer's frame (06), then sends its own.
-  EXPECT_EQ(hex(line.receive(7)), "06 02 1f 2f 41 71 03");
+  EXPECT_EQ(hex(line.receive(7)), "06 " + own_frame_text());
   EXPECT_EQ(describe(customer), "AmigaOS 4.1 / PPC7400");
-  EXPECT_EQ(describe(service), "AmigaOS 4.1 / x86");
+  EXPECT_EQ(describe(service), own_identity());
 }
 
 TEST_F(IdentifyOnPty, ServiceSideWaitsSilentlyPastDamagedFramesAndTimeOuts) {
@@ -180,7 +222,7 @@
   });
   EXPECT_EQ(identify('s'), LINK_OK);
   late_customer.join();
-  EXPECT_EQ(hex(line.receive(7)), "06 02 1f 2f 41 71 03") << "no NAK for the damaged frame";
+  EXPECT_EQ(hex(line.receive(7)), "06 " + own_frame_text()) << "no NAK for the damaged frame";
   EXPECT_EQ(describe(customer), "MS-DOS 3.1 / PPC604");
 }
 
@@ -192,7 +234,7 @@
   EXPECT_EQ(identify('s'), LINK_OK);
   // After the NAK the service waits for the customer's frame again, so the acknowledgement and our
   // frame go out twice.
-  EXPECT_EQ(hex(line.receive(14)), "06 02 1f 2f 41 71 03 06 02 1f 2f 41 71 03");
+  EXPECT_EQ(hex(line.receive(14)), "06 " + own_frame_text() + " 06 " + own_frame_text());
   EXPECT_EQ(describe(customer), "MS-DOS 3.1 / PPC604");
 }
 
@@ -203,9 +245,9 @@
   // 0x2C is ALTIVEC, and 0x1F ^ 0x2C ^ 0x41 = 0x72.
   line.send({0x02, 0x1F, 0x2C, 0x41, 0x72, 0x03});  // AmigaOS 4.1 with ALTIVEC
   EXPECT_EQ(identify('c'), LINK_OK);
-  EXPECT_EQ(hex(line.receive(7)), "02 1f 2f 41 71 03 06");
+  EXPECT_EQ(hex(line.receive(7)), own_frame_text() + " 06");
   EXPECT_EQ(describe(service), "AmigaOS 4.1 / ALTIVEC");
-  EXPECT_EQ(describe(customer), "AmigaOS 4.1 / x86");
+  EXPECT_EQ(describe(customer), own_identity());
 }
 
 TEST_F(IdentifyOnPty, CustomerSideThatFailsLeavesTheServiceRecordAlone) {
@@ -228,7 +270,7 @@
     line.send(row.far_end);
     EXPECT_EQ(identify('c'), row.result) << row.name;
     EXPECT_EQ(describe(service), "untouched untouched / untouched") << row.name;
-    EXPECT_EQ(hex(line.receive(6)), "02 1f 2f 41 71 03") << row.name;
+    EXPECT_EQ(hex(line.receive(6)), own_frame_text()) << row.name;
     EXPECT_EQ(hex(line.receive(1, 50ms)), row.after_our_frame) << row.name;
   }
 }
@@ -237,8 +279,8 @@
   // Any mode other than 's' or 'c' neither waits nor reads, and fills the customer record with
   // this host's identity.
   EXPECT_EQ(identify('x'), LINK_OK);
-  EXPECT_EQ(hex(line.receive(6)), "02 1f 2f 41 71 03");
-  EXPECT_EQ(describe(customer), "AmigaOS 4.1 / x86");
+  EXPECT_EQ(hex(line.receive(6)), own_frame_text());
+  EXPECT_EQ(describe(customer), own_identity());
 }
 
 // --- Names in the transfer header ---
